A return home should run its course once it has started. Today the release of a swipe made on the gliding object, or a repeated snap-back event, starts the return over with its full duration, so the object can take far longer to get home. A set-default event during the glide records a halfway position as home, and later returns end there. Pointer moves of a drag still held also shift the object during the glide. While the object is returning, such input must leave the glide and the recorded home alone. Releasing a real drag must still send the object home.

The return is a tween held in m_snapBackTween. SnapBack creates it from the current position towards m_originPos, and UpdateComponent advances it and resets the pointer on the update that finishes it. The pointer is therefore non-null exactly while a return is running. None of the code that reacts to swipes and events looks at it, however, so each of them treats an object in mid-glide like one at rest.

The most visible effect is in OnEndSwipe. PtdDraggable refuses to begin a drag while IsInAction is set, but the release of that refused swipe still reaches OnEndSwipe, which calls SnapBack whenever m_lockSwipe is clear. SnapBack builds a new tween with the whole m_snapBackDuration. Take a home at x = 100, an object released at x = 300 and a duration of 0.5 seconds. After 0.25 seconds the object is at x = 200. If a refused swipe ends at that moment, the remaining 100 units take another 0.5 seconds, so the object arrives after about 0.75 seconds instead of 0.5, and IsInAction stays set for all of that time. With the running return left alone, it arrives after about 0.5 seconds as intended.

The snap-back event has the same effect one frame later, because the routine calls SnapBack unconditionally. If the event is repeated roughly every 0.25 seconds, the example object goes from 300 to about 200, then 150, then 125, and it does not arrive as long as the events keep coming. An event that arrives during a return asks for something that is already happening, so it needs no routine at all.

I want to check the tween twice for that event. The check on receipt matters when the glide ends before the routine resumes: without it, the routine would start a second return for an object that is already home and hold it in action for another full duration. The check after the wait matters when nothing was running on receipt but a drag ended, or another snap-back event was served, during that one frame. OnReceiveEvent keeps returning true in both cases, since the component has recognised the event.

The recorded home has a subtler fault. SetParent copies the current anchored position into m_originPos, and during a glide that is a point on the way. In the example, a set-default event at 0.25 seconds stores x = 200. The running tween still ends at 100 because it took its target when it was built, but every later return ends at 200. The place where the object is about to rest is the home already recorded, so keeping that home is the right answer. I put the check in SetParent rather than beside the event match, so that a direct call gets the same protection and m_originPos always equals the target of the running tween. The recording made by InitComponent should be unaffected, because no return can be running at that point.

A snap-back event can also arrive while the child is still holding a drag. The tween then writes the position on every update while OnSwiping passes pointer moves to the base class, so the two compete for the object. Ignoring the moves while a return is running settles that. When the glide has finished and the pointer is still down, moves reach the base class again, just as they do now.

The release of such a held drag must not be confused with the release of a refused swipe. HasDragged tells them apart: it is true while a drag begun by this component is in progress. When a return is running and HasDragged is false, OnEndSwipe can return at once, since there is no drag to end. Skipping the base step also means that it cannot clear IsInAction under the running glide. When HasDragged is true, the base step must run and SnapBack must follow, because the end of a drag can make the object stick to another parent and SnapBack is what restores the home parents.

I considered putting one check at the top of SnapBack. That would be shorter, but it would break the held drag: after the base step had cleared IsInAction, SnapBack would return without setting it again or restoring the parents. SnapBack is also public, and a direct call today starts a fresh return from the current position. I keep that meaning, state it in the comment above the function, and let the swipe and event code decide whether a return is wanted.

Since the tween pointer now decides what is accepted, I also want the end of a return in one place. At present m_lockSwipe is cleared by the tween's completion callback, while the pointer and IsInAction are handled in UpdateComponent. The callback runs only inside the UpdateTween call that finishes the tween, so clearing the lock right after that call has the same effect and needs no lambda capturing this.

Tests should pin the arrival time when a refused swipe is released halfway and when the snap-back event is repeated halfway, both against an undisturbed return. Another should send set-default during a glide, then drag and release again, and expect the original home. A last one should start a return during a held drag, check that pointer moves do not shift the object, and check that the release still brings it home with IsInAction set until it arrives. Releases and events that arrive while no return is running keep their present path.

@@ -4,6 +4,12 @@
  * starts the return. SnapBack restores the parents and creates the tween, which UpdateComponent
  * then advances and drops when it has finished. The owner's IsInAction stays set during the glide,
  * so PtdDraggable refuses to begin a new drag until it ends.
+ *
+ * m_snapBackTween is set exactly while a return is running, and a running return keeps its course:
+ * a further snap-back event does not start it over, home is not recorded from a point on the way,
+ * the moves of a drag still held are ignored, and so is the release of a swipe that was refused.
+ * Only the release of a real drag starts a fresh return, since ending a drag may have changed the
+ * parents.
  */
 #include "pretend/components/touch/PtdDragSnapBack.h"
 
@@ -21,6 +27,9 @@
 void PtdDragSnapBack::SetParent() {
     PtdObject* owner = Owner();
     if (!owner) return;
+    // During a return the object is at some point on the way. It is about to rest at the home
+    // already recorded, so that one stays.
+    if (m_snapBackTween) return;
     m_originParent = owner->Parent();
     m_originNode = owner->RootTransform().GetNode().Parent();
     m_originPos = owner->RootTransform().AnchoredPosition();
@@ -34,9 +43,11 @@
         return true;
     }
     if (m_snapBackEv.Matches(ev, scope, false)) {
-        // The routine waits one frame before it moves anything, so the return does not happen
-        // inside the handling of this event.
-        StartRoutine(SnapBackNextFrame());
+        // A running return already does what the event asks for. It may end before a routine
+        // started now would resume, which would then hold an object at home in action once more.
+        // Otherwise the routine waits one frame before it moves anything, so the return does not
+        // happen inside the handling of this event.
+        if (!m_snapBackTween) StartRoutine(SnapBackNextFrame());
         return true;
     }
     return false;
@@ -44,11 +55,16 @@
 
 Platform::Routine PtdDragSnapBack::SnapBackNextFrame() {
     co_await Platform::WaitFrame{};
+    // The end of a drag or another event may have started the return during the wait; it is not
+    // started over.
+    if (m_snapBackTween) co_return;
     SnapBack();
 }
 
 // Without a parent object at home, the object goes back under the node it hung
-// under when home was recorded.
+// under when home was recorded. A call during a return replaces it with a fresh one
+// of the full duration, from where the object is now; callers that do not want that
+// check m_snapBackTween first.
 void PtdDragSnapBack::SnapBack() {
     PtdObject* owner = Owner();
     if (!owner) return;
@@ -61,7 +77,6 @@
     owner->IsInAction = true;
     m_snapBackTween = std::make_unique<Tween::CTweenMove>(node, m_originPos, m_snapBackDuration,
                                                           Tween::Easing::Linear, Tween::TargetType::Rect);
-    m_snapBackTween->SetCompleteCallback([this] { m_lockSwipe = false; });
     m_snapBackTween->Start();
 }
 
@@ -69,7 +84,9 @@
     // UpdateTween returns true while the tween still runs; the code below is reached once, on the
     // update that finishes it.
     if (!m_snapBackTween || m_snapBackTween->UpdateTween(dt)) return;
+    // Everything that marks the return ends here together: the tween, the lock and IsInAction.
     m_snapBackTween.reset();
+    m_lockSwipe = false;
     if (PtdObject* owner = Owner()) owner->IsInAction = false;
 }
 
@@ -78,10 +95,16 @@
 }
 
 void PtdDragSnapBack::OnSwiping(const UI::SwipeEventData& ev) {
-    if (!m_lockSwipe) PtdDraggable::OnSwiping(ev);
+    // The snap-back event can start the return while a drag is still held. The tween alone moves
+    // the object then.
+    if (m_lockSwipe || m_snapBackTween) return;
+    PtdDraggable::OnSwiping(ev);
 }
 
 void PtdDragSnapBack::OnEndSwipe(const UI::SwipeEventData& ev) {
+    // A swipe made during the return was refused as a drag, so there is nothing to end and the
+    // return goes on. A drag held since before the return is ended below like any other.
+    if (m_snapBackTween && !HasDragged()) return;
     // The base step comes first because it clears IsInAction, which SnapBack sets again for the
     // glide.
     PtdDraggable::OnEndSwipe(ev);
